An INI file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1254. The mark becomes three stray characters in front of the first line, and letters such as "ı" come back garbled. Saving a changed value then puts Windows-1254 bytes into a UTF-8 file.

Such a file should be read as the UTF-8 it is, without the mark getting in the way of its first line, and be saved as UTF-8 with the mark kept. Files without a mark, and marked files whose content is not valid UTF-8, must still be handled as Windows-1254.

The constructor passes whatever `file.readAll()` returns to `decodeFileText`, which always decodes with `fileEncoding`, that is "windows-1254". `save()` does the reverse with `encodeFileText`. Nothing on either path looks at the first bytes of the file, so a file that announces itself as UTF-8 is treated like any other. Many editors offer exactly that format, and an administrator who opens one of these files by hand can switch it without noticing.

Take a file whose bytes are EF BB BF followed by `[Baglanti]` and then `Sunucu=kasım` in UTF-8. Today the first line becomes `ï»¿[Baglanti]`, because those three bytes are ordinary Windows-1254 characters. It no longer starts with a bracket, so it probably does not count as a section header, and its keys would then read as missing. The "ı", stored as C4 B1, comes out as `Ä±`, so the value is `kasÄ±m`. With the new reading, the first line is `[Baglanti]` and the value is `kasım`.

Writing has the matching fault. If the program stores a value containing "ı" in that file today, `encodeFileText` emits the single byte FD, which is not valid UTF-8. The result is a file that still claims to be UTF-8 but has a Windows-1254 byte in it. Decoding correctly is therefore only half of the job: `save()` also has to know which encoding the file came in. Converting the file to Windows-1254 on save would be simpler, but it would rewrite lines the program never touched and lose any character that Windows-1254 lacks.

`save()` needs something to remember the encoding by, and the class holds only the path and the list of lines. I don't want to widen the class for this, so I keep the mark in `m_lines` as an entry of its own, with U+FEFF as its text and an empty ending. The existing concatenation of text and ending then reproduces the mark in the right place, and `save()` only has to check whether the text starts with it. A Windows-1254 file cannot produce U+FEFF when decoded, so the check cannot confuse the two kinds. Leaving U+FEFF at the front of the real first line would need less code in the constructor, but it would get in the way of a header there just as the three stray characters do.

Only the mark selects UTF-8. Guessing the encoding of an unmarked file from its content would be unsafe, since a short Windows-1254 text can happen to be valid UTF-8, and the header documents Windows-1254 as the format on disk. Files without a mark stay on exactly the path they take now.

The mark alone is not enough either, because today's saves can leave a marked file with Windows-1254 bytes in it. Decoding such a file as UTF-8 would turn each bad byte into U+FFFD, and the next save would make that loss permanent. I therefore encode the decoded text again and compare it with the bytes after the mark. If the value holds the byte FD, the comparison fails and the whole file, mark included, goes through `decodeFileText` as before. This test also catches a multibyte sequence cut off at the end of the file.

`appendLine` needs one exception. It gives a line without an ending a `\r\n` before anything is placed after it. In a file that holds nothing but the mark, the entry at index 0 has an empty ending, so the first section would be pushed down behind a blank line. With the exception, position 1 directly after the mark adds no line break, while a real last line without one still gets it.

Tests should pin down a marked file that reads its first section and its "ı" correctly, and one that is saved unchanged with identical bytes. They should also write "ı" into a marked file and expect C4 B1, write into a file containing only the mark, and check that a marked file with a stray FD byte still comes back byte for byte. One consequence deserves attention in review: a marked file that already gained a second copy of its first section will probably now answer from the first copy.

@@ -17,6 +17,24 @@
 constexpr const char* fileEncoding = "windows-1254";
 constexpr qsizetype maximumValueLength = 2047;
 const QString newLine = QStringLiteral("\r\n");
+
+// What editors put in front of a file saved as "UTF-8 with BOM". IniFile keeps the mark as a
+// first line of its own, without a line break, which also tells save() to write UTF-8.
+constexpr QChar byteOrderMark = QChar::ByteOrderMark;
+const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text after the mark of a file that begins with the UTF-8 byte order mark. Nothing when
+// there is no mark, or when what follows is not all UTF-8 and so could not be written back as it
+// was: such a file is read as Windows-1254.
+std::optional<QString> decodeMarkedUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith(utf8ByteOrderMark))
+        return std::nullopt;
+    const QByteArray content = bytes.mid(utf8ByteOrderMark.size());
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content)
+        return std::nullopt;
+    return text;
+}
 
 QString decodeFileText(const QByteArray& bytes) {
     QStringDecoder decoder(fileEncoding);
@@ -101,7 +119,12 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList pieces = decodeFileText(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    const std::optional<QString> marked = decodeMarkedUtf8(bytes);
+    if (marked)
+        m_lines.push_back({QString(byteOrderMark), QString()});
+    const QString text = marked ? *marked : decodeFileText(bytes);
+    const QStringList pieces = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
         const bool last = i == pieces.size() - 1;
@@ -158,8 +181,10 @@
 }
 
 void IniFile::appendLine(qsizetype position, const QString& text) {
-    // A last line without a line break gets one before anything is put after it.
-    if (position > 0 && m_lines[position - 1].ending.isEmpty())
+    // A last line without a line break gets one before anything is put after it. The byte order
+    // mark is no such line: the file's first line follows it directly.
+    const bool afterMark = position == 1 && m_lines.first().text.startsWith(byteOrderMark);
+    if (position > 0 && !afterMark && m_lines[position - 1].ending.isEmpty())
         m_lines[position - 1].ending = newLine;
     m_lines.insert(position, {text, newLine});
 }
@@ -202,7 +227,8 @@
     QString text;
     for (const Line& line : m_lines)
         text += line.text + line.ending;
-    const QByteArray bytes = encodeFileText(text);
+    // A file read as UTF-8 starts with its byte order mark and stays UTF-8.
+    const QByteArray bytes = text.startsWith(byteOrderMark) ? text.toUtf8() : encodeFileText(text);
     // A pipe, a device or a folder at the path is refused there too (replacePrivateFileContent).
     if (!replacePrivateFileContent(m_path, bytes))
         throw AppError(QStringLiteral("Unable to write to ") + m_path);
